Scripted sinus bradycardia and tachycardia episodes switch the heart rate in a single step at both edges. A simulated sinus tachycardia therefore begins and ends as abruptly as a paroxysmal one, which makes the recording a poor test of rhythm analysis. The rate should glide from the day/night trend to the episode's rate and back within the scheduled times, and hold the scripted rate for most of the episode.

`sinusRR` starts from `trendRate(t)` and, when the current episode is `SimKind::Brady` or `SimKind::Tachy`, overwrites that value with `m_episode->rate`. The overwrite depends only on which episode is active and not on where `t` lies inside it. The sinus rate therefore jumps as soon as the episode is entered, and jumps back once it is over. A real sinus node speeds up and slows down gradually, and an abrupt edge is a main sign that separates a paroxysmal tachycardia from a sinus one.

I want a weight between 0 and 1 that says how far the episode's rate has taken over, and I blend the trend and the episode rate with it. `logistic` is already there and would give a smooth curve, but it never quite reaches 1, so the scripted rate would never be exactly in force. A linear ramp clamped to [0, 1] reaches it, and with weight 1 the blend yields exactly `m_episode->rate`. Blending the rate before the `rsa` term also lets the respiratory swing, which scales with `rate`, follow the glide. A ramp kept in member state would need a header change and care about when it is updated, whereas a function of the event and `t` needs neither.

The ramps lie inside the episode, so its scheduled start and end keep their meaning. Each takes 5% of the duration, at most 10 s, which leaves at least 90% of the episode at full rate. Because a ramp averages half weight, the mean rate moves by no more than about 5% of the gap between trend and episode rate. A zero duration would make the ramp length 0 and the division meaningless, so in that case the weight is simply 1. A `t` outside the episode gives a negative distance to the nearer edge, which clamps to 0 and leaves the trend.

Take a trend of 76 bpm and a tachycardia of 130 bpm that starts at 1000 s and lasts 300 s. Today the rate at 1005 s is already 130 bpm, a mean RR of about 0.462 s. With the ramp capped at 10 s, the weight there is 0.5, so the rate is 103 bpm and the mean RR about 0.583 s. At 1100 s both give 130 bpm. For a 60 s bradycardia at 40 bpm the ramp is 3 s, so 1.5 s before its end the rate is 58 bpm instead of 40.

The blend draws no random numbers, but different intervals mean a different number of beats, so the beats after such an episode probably shift for a given seed. Scripts without brady or tachy episodes are unaffected by this branch. A test should pin down that RR intervals early in a long tachycardia lie between the trend's and the episode's, that the middle keeps the scripted rate, and that the last intervals lengthen again before the end.

@@ -32,6 +32,24 @@
     if (d >= 720.0)
         d -= 1440.0;
     return d;
+}
+
+// A brady or tachy episode spends this share of its duration gliding to its rate, and the same
+// again gliding back, but never more than kMaxRateRamp seconds on either.
+constexpr double kRateRampShare = 0.05;
+constexpr double kMaxRateRamp = 10.0;
+
+// Weight of the episode's own rate against the trend at `t`: 0 at both edges and outside, 1
+// between the ramps.
+double episodeWeight(const SimEvent& e, double t)
+{
+    const double ramp = std::min(kMaxRateRamp, kRateRampShare * e.duration);
+    if (ramp <= 0.0)
+        return 1.0;
+    // Seconds to the nearer edge, negative outside the episode. For example, 5 s into a 300 s
+    // episode the ramp is 10 s and the weight 0.5.
+    const double inside = std::min(t - e.start, e.end() - t);
+    return std::clamp(inside / ramp, 0.0, 1.0);
 }
 
 // BlockedP maps to 0, but emitBeat never annotates blocked P waves, so that code is not written.
@@ -100,9 +118,12 @@
 double RhythmGenerator::sinusRR(double t) const
 {
     double rate = trendRate(t);
-    // Brady and tachy episodes replace the trend with their fixed rate.
-    if (m_episode && (m_episode->kind == SimKind::Brady || m_episode->kind == SimKind::Tachy))
-        rate = m_episode->rate;
+    // Brady and tachy episodes replace the trend with their fixed rate, gliding to it and back:
+    // unlike a paroxysmal tachycardia, the sinus node does not change its rate at once.
+    if (m_episode && (m_episode->kind == SimKind::Brady || m_episode->kind == SimKind::Tachy)) {
+        const double weight = episodeWeight(*m_episode, t);
+        rate = rate * (1.0 - weight) + m_episode->rate * weight;
+    }
     // Respiratory sinus arrhythmia at 15 breaths a minute, weaker as the rate rises, and the
     // 0.1 Hz Mayer wave on top of a slow random drift.
     const double rsa = 0.045 * std::min(1.0, 70.0 / rate) * std::sin(kTwoPi * 0.25 * t);
